TNegocio::First and TNegocio::Next each spell out the same steps for resetting the attributes and loading the current row after the cursor moves. The rule that no value of the previous row may survive is explained only in First, so a later change could easily reach one and miss the other. State that sequence and its reason once, with both operations behaving exactly as they do today.

First and Next differ in one call: the first runs dataSet_->First() and the second dataSet_->Next(). Everything else is the same in both. Each calls RequireDataSet, moves the cursor, calls Clear, and calls LoadFromRecord when the result set is not empty. The order matters, because Clear must run before the load so that nothing from the old row is carried over. The comment giving that reason sits in First, and Next follows the rule without mentioning it. Anyone who adjusts the reload has to remember both bodies.

I move the common tail into a function in the unnamed namespace, ReloadAttributes, which takes the business object by reference. Clear, LoadFromRecord and GetDataSet are public in TNegocio, so a free function can call them, and virtual dispatch still reaches the subclass overrides. A private member would read just as naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface every business object includes. I also considered passing the cursor move in as a pointer to member, which would reduce each body to a single call. That hides the only interesting difference between the two behind extra syntax, so I leave the move visible in First and Next.

Both bodies also call RequireDataSet, ignore the reference it returns, and then go through dataSet_. GetDataSet performs the same check and returns a pointer that can be used at once, so GetDataSet()->First() and GetDataSet()->Next() replace the two statements. With no result set held, ENegocio is still raised before the cursor moves and before Clear runs, so the attributes stay untouched in that case. The reload asks GetDataSet again after Clear instead of keeping a pointer from before it, which matches how the present code reads dataSet_ afresh at that point.

Take a result set with two rows whose NAME values are ANA and BRUNO, with the cursor on the first. Today Next moves to the second row, Clear drops what was loaded for ANA, and LoadFromRecord reads BRUNO. With the shared function the calls happen in the same order and the object ends up holding BRUNO. On a result set with no rows, First moves the cursor, runs Clear and skips LoadFromRecord, so the attributes are left reset both before and after the change. The condition stays IsEmpty and must not become Eof: a Next past the last row leaves the cursor on that row, so BRUNO is loaded again, and callers may depend on that.

No caller has to change. A test worth having would use a small subclass that records its Clear and LoadFromRecord calls. It should pin down that Clear precedes the load for both moves, that an empty set triggers only Clear, that a Next past the end reloads the last row, and that both operations raise ENegocio without calling Clear when no result set is held.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString kNoDataSet = QStringLiteral("DataSet não inicializado");
+
+// Brings the attributes in line with the row under the cursor after a move. They are reset before
+// each load, so no value of the previous row survives into the next; an empty result set leaves
+// them reset.
+void ReloadAttributes(TNegocio& object)
+{
+    object.Clear();
+    if (!object.GetDataSet()->IsEmpty())
+        object.LoadFromRecord();
+}
 }
 
 // The global object is read once, so a later SetDatabase does not reach an existing business
@@ -55,22 +65,14 @@
 
 void TNegocio::First()
 {
-    RequireDataSet();
-    dataSet_->First();
-    // Attributes are reset before each load, so no value of the previous row survives into the
-    // next.
-    Clear();
-    if (!dataSet_->IsEmpty())
-        LoadFromRecord();
+    GetDataSet()->First();
+    ReloadAttributes(*this);
 }
 
 void TNegocio::Next()
 {
-    RequireDataSet();
-    dataSet_->Next();
-    Clear();
-    if (!dataSet_->IsEmpty())
-        LoadFromRecord();
+    GetDataSet()->Next();
+    ReloadAttributes(*this);
 }
 
 bool TNegocio::Eof() const
